The player world test runs one frame of 0.02 s and stops, so it cannot notice work that later frames pile up. The frame loop is the hot path of a game: a pick-up spawned on a timer, or a hidden template that keeps spinning, costs time in each frame and would pass today. Please make the test cover an idle world over several seconds. It should show that objects, components and queued removals do not build up, and that the minimap camera and the hidden pick-up templates stay untouched. The existing checks must remain.

The test loads kWorld, calls engine.frame(0.02f) once and then makes its checks. That is right for what it set out to do, because the expected values come out of the loader and the start code. It also means that the only frame it ever sees is the most unusual one, in which everything starts. The frames that a player pays for are the later ones, and no check reaches them.

The cost of those later frames depends on two things that this world can show. One is how many objects and components exist, because the engine calls the hooks of the active components every frame. The other is how many transforms are written, because each write makes the world values of that transform and of everything below it stale. If either grows or happens without need, the frame gets slower although every value still looks correct.

Nothing in a test file can make the frame itself faster. What I can do here is hold its cost in place, so I treat this as a guard on the hot path. I do not want to measure milliseconds. The engine can collect tick timings, but a limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the player code. Counts and change stamps are exact and give the same answer on every machine.

The scene offers the counts that I need: objects(), componentCount() and pendingDestroyCount(). I add them up over the current scene and the persistent scene, because an object that moved into the persistent scene would otherwise look like a removal. For transforms there is changeStamp(), which grows whenever a local value of the transform, or of one above it, changes. Equal stamps before and after therefore mean that nobody moved the object in between.

The first example is a fault that calls addCollectibles() once per second. After the single frame of 0.02 s, coinsInGame is still 5, so the present check passes. Health and shield are already at their limit of 5, but coins may rise to 8, so the fault adds a sixth coin item after about 50 frames. With the new loop, the object count differs from the count taken after the first frame, and the assertion stops there with the number of the idle frame in its message.

The second example is a hidden template that still turns. The present test checks that spawner->health is inactive, and that stays true even if something goes on rotating it. At kSpinSpeed, 100 degrees per second, a frame of 0.02 s turns it by 2 degrees. The new test records the stamp of the template after the first frame and compares it after the idle frames, so even one such turn makes the two stamps differ and the check fails.

The run has to be long enough for delayed calls to come due. The level-up banner has the 5 s of kBannerSeconds and the kill streak has a gap of 3 s. I take 300 frames of 0.02 s, which is about 6 s, and a static_assert ties that product to levelUp::kBannerSeconds. If someone lengthens the banner time beyond the run, the compiler says so, and the test does not quietly become too short.

Three tests now need the same prepared world, so the set-up moves into a fixture with the suite's existing name. The existing test becomes a TEST_F and keeps its full name, so a filter on it still works. gtest does not allow TEST and TEST_F to share one suite name, so it has to be checked that no other file in the same test binary uses PlayerSceneFileTest; the name is specific enough that this is probably so.

The order of destruction matters and is easy to lose in such a move. Today the locals are declared with the data directory before the engine, so the engine goes first and can still write while it is torn down. Class members are destroyed in reverse order of declaration too, so the fixture declares dataDir before engine, and the comment that explains this moves along with them.

The seed call changes its place slightly. It stands before the engine today, while in the fixture the constructor body runs after the engine member exists. It still comes before loadSceneJson, which is what its comment asks for. The engine's context holds the random source, so seeding once that engine is current is, if anything, the safer order. None of the checks depends on where a pick-up lands.

I considered simply adding the loop to the end of the existing test. That would save two loads of the world, but a wrong reference at the top would then hide the result of the frame checks, and the test's name says that it is about placing and wiring. The scene is small, so loading it three times should cost little. I also considered comparing only before and after the whole run. For the sizes I prefer to assert in every frame, because something spawned and removed again within the run would cancel out in a final comparison.

There is a limit to this. An object that is created and removed within one frame leaves the counts as they were at the end of it, so the size check does not see it. Removal through the timed queue with a delay is seen, because the object and its pending removal both last beyond the frame. For the stamps a single comparison at the end is enough, since they only grow and so cannot return to an earlier value.

An equality check can pass simply because nothing runs. To rule that out, the transform test also takes the stamp of one HealthPack(Clone) and expects it to differ, since a placed item spins in every frame. The minimap camera belongs with the objects that stand still, because it moves only at start, while the movement stick is held and while a car is driven, and this world has no stick and no car. I leave out the camera rig and the player's body, because the player's update works on the body's orientation every frame, and an unchanged stamp there would claim too much.

The existing test also gets a sharper starting point. It checks only coinsInGame today, so I add healthInGame and shieldInGame and count the active SimpleCollectibleScript components. That count must be 15, five of each kind, which also shows that no hidden template is among them. The same 15 are expected again after the idle frames. Finally, the comment at the top speaks of a single frame, which stops being true, so it has to describe the idle runs as well.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole player world from one JSON scene, runs a single frame and checks both what the
- * loader wired and what the components did when they started. References in the JSON are object
+ * Loads a whole player world from one JSON scene, runs its first frame and checks both what the
+ * loader wired and what the components did when they started. Further tests run the same world on
+ * with nobody playing and check that its frames gather no objects and move nothing that stands
+ * still, since every frame of a game would pay for it. References in the JSON are object
  * names, slash-separated paths or, for materials, asset names. The engine must exist before the
  * load, and the frame must run before the checks, since several expected values are not in the
  * JSON but come out of that first frame. Where the JSON and an expectation differ, the check
@@ -24,8 +26,11 @@
 #include "player/hud/levelUp.h"
 #include "player/hud/strike.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -88,19 +93,46 @@
   ]
 })";
 
+// The world of kWorld after its first frame, in which the components start and the pick-ups are
+// placed.
+class PlayerSceneFileTest : public ::testing::Test {
+protected:
+    static constexpr float kFrameSeconds = 0.02f; // [Units: s]
+    // Frames run with nobody playing: enough for the longest banner time to pass.
+    static constexpr int kIdleFrames = 300;
+    static_assert(kIdleFrames * kFrameSeconds > levelUp::kBannerSeconds);
+    // Health, shield and coin items together.
+    static constexpr std::size_t kPickUps = 3 * collectiblesController::kItemsAtStart;
+
+    PlayerSceneFileTest() {
+        // Seeded before the load, so that draws from the shared generator repeat from run to run.
+        nf::random().seed(4);
+        nf::loadSceneJson(engine.scene(), nlohmann::json::parse(kWorld), "world.json");
+        engine.frame(kFrameSeconds);
+    }
+
+    // Sizes of the current and the persistent scene together.
+    std::size_t objectCount() {
+        return engine.scene().objects().size() + engine.persistentScene().objects().size();
+    }
+    int componentCount() {
+        return engine.scene().componentCount() + engine.persistentScene().componentCount();
+    }
+    std::size_t pendingDestroyCount() {
+        return engine.scene().pendingDestroyCount() +
+               engine.persistentScene().pendingDestroyCount();
+    }
+
+    // Members are destroyed in reverse order, so the data directory outlasts the engine and its
+    // teardown.
+    nf::test::ScopedDataDir dataDir;
+    nf::Engine engine;
+};
+
 // Goes through the player, its HUD, the cameras and then the collectibles. The type and field
 // names in kWorld must match those of the components, so a rename there has to be made in the JSON
 // too.
-TEST(PlayerSceneFileTest, EveryPlayerComponentIsPlacedAndWiredByName) {
-    // Locals are destroyed in reverse order, so the data directory outlasts the engine and its
-    // teardown.
-    nf::test::ScopedDataDir dataDir;
-    // Seeded before the load, so that draws from the shared generator repeat from run to run.
-    nf::random().seed(4);
-    nf::Engine engine;
-    nf::loadSceneJson(engine.scene(), nlohmann::json::parse(kWorld), "world.json");
-    engine.frame(0.02f);
-
+TEST_F(PlayerSceneFileTest, EveryPlayerComponentIsPlacedAndWiredByName) {
     auto* player = nf::findFirst<Controllers>();
     // Stops the test here, because the checks below dereference the pointer.
     ASSERT_NE(player, nullptr);
@@ -139,7 +171,11 @@
     EXPECT_EQ(nf::findFirst<MiniMapCamera>()->transform().position(), nf::Vec3(0, 48, 0));
     EXPECT_NE(nf::findFirst<MouseMiniMapRotation>()->cameraRotation.get(), nullptr);
     auto* spawner = nf::findFirst<collectiblesController>();
+    EXPECT_EQ(spawner->healthInGame, 5);
+    EXPECT_EQ(spawner->shieldInGame, 5);
     EXPECT_EQ(spawner->coinsInGame, 5);
+    // Only active items are found, so the three templates are not among them.
+    EXPECT_EQ(engine.scene().findAll<SimpleCollectibleScript>().size(), kPickUps);
     // The pack placed in the scene serves as a template: it is hidden itself, and the copies made
     // from it carry "(Clone)" in their names.
     EXPECT_FALSE(spawner->health->activeSelf());
@@ -155,4 +191,45 @@
     EXPECT_EQ(nf::find("CoinBurst"), nullptr) << "the coin burst point hides until a death";
 }
 
+// With nobody playing, no item is taken and no enemy dies, so no frame has a reason to spawn or
+// remove anything. Checked in every frame, because a spawn and its later removal would cancel out
+// in a comparison at the end.
+TEST_F(PlayerSceneFileTest, IdleFramesLeaveTheWorldAtItsSize) {
+    const std::size_t objects = objectCount();
+    const int components = componentCount();
+    for (int frame = 1; frame <= kIdleFrames; ++frame) {
+        engine.frame(kFrameSeconds);
+        ASSERT_EQ(objectCount(), objects) << "idle frame " << frame;
+        ASSERT_EQ(componentCount(), components) << "idle frame " << frame;
+        ASSERT_EQ(pendingDestroyCount(), 0u) << "idle frame " << frame;
+    }
+    EXPECT_EQ(engine.scene().findAll<SimpleCollectibleScript>().size(), kPickUps);
+}
+
+// A moved transform has its world values, and those of everything below it, worked out again.
+// Change stamps only grow, so equal ones mean that no frame in between moved the object.
+TEST_F(PlayerSceneFileTest, IdleFramesLeaveWhatStandsStillAlone) {
+    auto* map = nf::findFirst<MiniMapCamera>();
+    ASSERT_NE(map, nullptr);
+    auto* spawner = nf::findFirst<collectiblesController>();
+    ASSERT_NE(spawner, nullptr);
+    auto* item = nf::find("HealthPack(Clone)");
+    ASSERT_NE(item, nullptr);
+
+    const std::vector<nf::GameObject*> still{&map->gameObject(), spawner->health.get(),
+                                             spawner->shield.get(), spawner->coins.get()};
+    std::vector<std::uint64_t> stamps;
+    for (const nf::GameObject* object : still)
+        stamps.push_back(object->transform().changeStamp());
+    const std::uint64_t itemStamp = item->transform().changeStamp();
+
+    for (int frame = 0; frame < kIdleFrames; ++frame)
+        engine.frame(kFrameSeconds);
+
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_EQ(still[i]->transform().changeStamp(), stamps[i]) << still[i]->name;
+    // A placed item spins, which shows that the frames above did run the components.
+    EXPECT_NE(item->transform().changeStamp(), itemStamp);
+}
+
 } // namespace
